Backing out of saving a snapshot preset should leave the current picture size alone. Today, typing the name of an existing preset in the save dialog makes that preset's size current before the replace question appears. If the user then does not answer Yes and cancels the dialog, the width and height fields still show the size they wanted, but the settings can hold the old preset's size, so the panel and the settings disagree. The save action should change the size and the presets only once the user has settled on a name. Completed saves, replacements and deletions must keep their present results.

The save handler does two jobs in one loop. It talks to the user through the name dialog, the refusal of the default entry's name and the replace question, and it works on the settings. The two jobs are interleaved, and the trouble comes from that. The call m_pSettings->UpdateValuesFromPreset(name) runs as soon as the dialog returns a name that is not empty, before the handler knows whether the name is acceptable or whether the user agrees to a replacement.

According to the settings class, UpdateValuesFromPreset makes the size of the first preset whose name matches, without regard to case, the current size. For a new name it finds nothing and does no harm. For an existing name it overwrites the current size. If the question is then not answered with Yes, the loop continues, the dialog opens again, and cancelling it returns straight away. No statement on that route restores the size or refreshes the panel.

Take the fields at 400x300, the current size also 400x300, and a stored preset Small of 320x240. The user presses Save, types Small, answers No and then cancels. Under the present lines the current size becomes 320x240 when the name is accepted and stays there. The fields still show 400x300, because the handler never calls UpdateUI. The user has declined everything, and yet the settings now hold a different picture size from the one on the panel.

The fault is sometimes hidden. The present comment notes that a size field that loses the focus to the question sets the current size again, and in that case 400x300 is written back by accident. When the focus is anywhere else, nothing repairs the value. An outcome that depends on where the focus was is a good reason to remove the early write instead of relying on the repair.

The smallest remedy would be to delete that one call. It would work, because every route that completes already sets the current size to wanted. I prefer to separate the two jobs as well, since the loop is what made it easy to put a write in the wrong place. If the conversation lives in a function that receives the settings as a const reference, it cannot change them, and the rule no longer depends on the order of statements in a long body.

Remembering the size before the dialog and restoring it on cancel is the other obvious approach. I reject it because it needs a restore on each way out, including an empty name, and it could overwrite a size that a field has legitimately stored while it was losing the focus. Not writing in the first place has neither problem.

So AskPresetName runs the dialog, refuses the default entry's name, asks about a replacement and returns a PresetChoice. That holds the typed name and the stored spelling of the preset it replaces. An empty name means that the user backed out, which fits because an empty name already ends the action today. The header cannot take part in this change, so the function and its small struct belong in the unnamed namespace, and the panel passes itself as the parent window.

The lookup of an existing preset becomes StoredName. It has to return the stored spelling and not the typed one, because the menu entry and the preset are removed by it: typing small over Small must remove Small. I return the first match in the map's order. The present loop keeps the last one, but UpdateValuesFromPreset also takes the first, so the preset that is made current for deletion is the one whose entry leaves the menu. The map's name order probably treats such spellings as equal anyway, in which case there is only ever one match.

After the conversation the handler reads the fields. Today it reads them before the replace question; now it reads them after it. The dialogs are modal and disable their owner while they run, so the user cannot type into the panel in between. If losing the focus corrects a field, the later reading sees the corrected number, which is the one on the panel.

The rule that protects an old preset must survive. Today the old one goes only if the wanted size is not the default size and no other preset has it. SizeIsFree expresses this and skips the preset being replaced, so saving Small again with its own 320x240 remains allowed. With a second preset Wide at 400x300, answering Yes to replacing Small by 400x300 still keeps both presets and makes 400x300 current.

That last case has its own early return at present. I can fold it into the common ending, because InsertPreset is documented to return false and add nothing for the default size or a size that a preset already has, which are exactly the cases SizeIsFree rejects when the old preset is kept. The handler then sets the wanted size, inserts nothing, leaves the menu alone and refreshes the button, as the early return does now.

The order on a successful replacement still matters. DeletePreset takes no name and works on the current preset, so the old one has to be made current just before it is deleted, and the wanted size has to be set afterwards, before InsertPreset. Replacing Small by 400x300 therefore passes through 320x240 inside the handler and ends at 400x300, with the new name in the settings and selected in the menu. This passage is harmless now, because it happens only after the user has said Yes.

Removing a menu entry while tolerating CMMenuException is written twice, once in the delete handler and once in the save loop. Since the save code is being taken apart anyway, both can use RemoveMenuEntry. The delete handler still reads the name first, removes the entry and then deletes the preset, so its result is the same. The comment at the top of the file says that handlers write to the settings and then refresh, so it should also say that saving waits until a name is settled.

The tests already drive OnClickSaveButton directly, so the new case fits beside them. It should start with 400x300 current and Small stored at 320x240, enter Small, answer No, cancel the second dialog, and expect 400x300 as the current size with Small still stored at its own size. It should keep the focus out of the size fields, or the accidental repair could let the old behaviour pass. A replacement under another spelling and a refused replacement by a taken size are worth pinning too, because their code is rearranged while their results must hold.

@@ -4,7 +4,8 @@
  * write to the settings and then refresh what depends on them, while menu choices come back as
  * messages through Receive. The display methods do nothing until CreateWnd has made the controls
  * and raised m_bCreated. Text that the panel itself puts into a field is marked by the updating
- * flags, so that its change event is not taken for typing.
+ * flags, so that its change event is not taken for typing. Saving a preset first settles the name
+ * with the user and writes to the settings only after that, so backing out changes nothing.
  */
 #include "SnapshotToolbox.h"
 
@@ -80,9 +81,40 @@
     return text;
 }
 
+// Takes the entry of a preset out of the menu.
+void RemoveMenuEntry(CMMenu& menu, const CString& name) {
+    try {
+        menu.DeleteItem(name);
+    } catch (const CMMenuException&) {
+        // Traced by the menu; the preset goes all the same.
+    }
+}
+
 // Both limits belong to the range: 32 and 1024 pass, 31 and 1025 do not.
 bool InRange(long value) {
     return value >= CSnapshotToolbox::kMinSize && value <= CSnapshotToolbox::kMaxSize;
+}
+
+// The stored spelling of the preset with this name, or an empty string when there is none: "small"
+// finds "Small". Names compare as the registry's do, and the first match is the one that
+// UpdateValuesFromPreset takes as well.
+CString StoredName(const CSnapshotSettings& settings, const CString& name) {
+    for (const auto& entry : settings.GetPresets())
+        if (entry.first.CompareNoCase(name) == 0)
+            return entry.first;
+    return CString();
+}
+
+// Whether a preset of this size can take the place of the preset `replaced`: never the default size,
+// and never a size another preset keeps. The replaced preset itself is left out of the comparison,
+// so saving it again with its own size is allowed.
+bool SizeIsFree(const CSnapshotSettings& settings, const CSize& wanted, const CString& replaced) {
+    if (wanted == CSnapshotSettings::GetDefaultSize())
+        return false;
+    for (const auto& [other, size] : settings.GetPresets())
+        if (other != replaced && static_cast<const CSize&>(*size) == wanted)
+            return false;
+    return true;
 }
 
 // Sets a flag for the life of the object.
@@ -98,6 +130,41 @@
 private:
     std::function<void(bool)> m_set;
 };
+
+// What the user settled on when saving a preset.
+struct PresetChoice {
+    CString name;     // empty when the user backed out
+    CString replaced; // the stored spelling of the preset to replace, empty for a new name
+};
+
+// Asks for the name of a preset. The settings are only read here: until the name is settled, the
+// user can still back out.
+PresetChoice AskPresetName(CWnd* panel, const CSnapshotSettings& settings) {
+    const CString defaultName = Text(kDefaultEntry);
+    // Each continue asks for a name again, after a refused name or a question not answered with
+    // Yes. Cancelling the dialog or giving an empty name ends the whole action.
+    for (;;) {
+        CSaveDlg dialog(panel);
+        if (dialog.DoModal() != IDOK)
+            return {};
+        const CString name = dialog.GetDlgString();
+        if (name.IsEmpty())
+            return {};
+        // A preset with this name could not be chosen from the menu, because Receive takes the
+        // text for the default size. Other spellings in upper or lower case are refused as well.
+        if (name.CompareNoCase(defaultName) == 0) {
+            CMessageOkDlg refused(panel, kProgramTitle, kDefaultNameTaken);
+            continue;
+        }
+        const CString replaced = StoredName(settings, name);
+        if (!replaced.IsEmpty()) {
+            CMessageYesNoCancelDlg ask(panel, kReplaceTitle, kReplaceText);
+            if (ask.DoModal() != IDYES)
+                continue;
+        }
+        return {name, replaced};
+    }
+}
 
 } // namespace
 
@@ -303,87 +370,37 @@
     // The name is read before DeletePreset removes the current preset, since the menu entry is
     // found by it.
     const CString name = m_pSettings->GetCurrentPresetName();
-    try {
-        m_menu->DeleteItem(name);
-    } catch (const CMMenuException&) {
-        // Traced by the menu; the preset goes all the same.
-    }
+    RemoveMenuEntry(*m_menu, name);
     m_pSettings->DeletePreset();
     UpdateSchemeButton();
 }
 
 void CSnapshotToolbox::OnClickSaveButton() {
-    const CString defaultName = Text(kDefaultEntry);
-    // Each continue asks for a name again, after a refused name or a question not answered with
-    // Yes. Cancelling the dialog or giving an empty name ends the whole action.
-    for (;;) {
-        CSaveDlg dialog(this);
-        if (dialog.DoModal() != IDOK)
-            return;
-        const CString name = dialog.GetDlgString();
-        if (name.IsEmpty())
-            return;
-        m_pSettings->UpdateValuesFromPreset(name);
-        // A preset with this name could not be chosen from the menu, because Receive takes the
-        // text for the default size. Other spellings in upper or lower case are refused as well.
-        if (name.CompareNoCase(defaultName) == 0) {
-            CMessageOkDlg refused(this, kProgramTitle, kDefaultNameTaken);
-            continue;
-        }
-        // The size comes from the fields and not from the settings, which UpdateValuesFromPreset
-        // has just been working on. UpdateUI has not run since, so the fields still show what the
-        // user wants to save.
-        const CSize wanted(std::atoi(m_width.GetText()), std::atoi(m_height.GetText()));
-        // The preset of that name, found by name and not by the current size: a size field that loses the
-        // focus to the question below sets the current size again. Names compare as the registry's do.
-        CString replaced;
-        // The stored spelling is kept, because the menu entry and the preset are removed by it:
-        // saving "small" over "Small" leaves "Small" in replaced.
-        for (const auto& [other, size] : m_pSettings->GetPresets())
-            if (other.CompareNoCase(name) == 0)
-                replaced = other;
-        if (!replaced.IsEmpty()) {
-            CMessageYesNoCancelDlg ask(this, kReplaceTitle, kReplaceText);
-            if (ask.DoModal() != IDYES)
-                continue;
-            // The old preset goes only when the new size can take its place: never the default size, and never
-            // a size another preset keeps.
-            bool taken = wanted == CSnapshotSettings::GetDefaultSize();
-            // The preset being replaced is left out of the comparison, so saving it again with its
-            // own size is allowed.
-            for (const auto& [other, size] : m_pSettings->GetPresets())
-                if (other != replaced && static_cast<const CSize&>(*size) == wanted)
-                    taken = true;
-            if (taken) {
-                // The old preset stays. The wanted size becomes current, and the button then shows
-                // the name that already belongs to it.
-                m_pSettings->SetCurrentSize(wanted);
-                UpdateSchemeButton();
-                return;
-            }
-            // DeletePreset takes no name and works on the current preset, so the old one has to be
-            // made current first.
-            m_pSettings->UpdateValuesFromPreset(replaced);
-            m_pSettings->DeletePreset();
-            try {
-                m_menu->DeleteItem(replaced);
-            } catch (const CMMenuException&) {
-                // Traced by the menu; the preset goes all the same.
-            }
-        }
-        // This has to follow the deletion, which made the old preset's size current, because
-        // InsertPreset is given only a name. Replacing a 320x240 preset by 400x300 sets 320x240
-        // above and 400x300 here.
-        m_pSettings->SetCurrentSize(wanted);
-        // The menu gets the entry only when the preset was really inserted, so the two lists stay
-        // alike.
-        if (m_pSettings->InsertPreset(name)) {
-            m_menu->AddItem(name, -1);
-            m_menu->SetSelection(name);
-        }
-        UpdateSchemeButton();
-        return;
-    }
+    const PresetChoice choice = AskPresetName(this, *m_pSettings);
+    if (choice.name.IsEmpty())
+        return;
+    // The size comes from the fields, which show what the user wants to save.
+    const CSize wanted(std::atoi(m_width.GetText()), std::atoi(m_height.GetText()));
+    // The old preset goes only when the new size can take its place.
+    if (!choice.replaced.IsEmpty() && SizeIsFree(*m_pSettings, wanted, choice.replaced)) {
+        // DeletePreset takes no name and works on the current preset, so the old one has to be
+        // made current first.
+        m_pSettings->UpdateValuesFromPreset(choice.replaced);
+        m_pSettings->DeletePreset();
+        RemoveMenuEntry(*m_menu, choice.replaced);
+    }
+    // This has to follow the deletion, which made the old preset's size current, because
+    // InsertPreset is given only a name. Replacing a 320x240 preset by 400x300 sets 320x240
+    // above and 400x300 here.
+    m_pSettings->SetCurrentSize(wanted);
+    // InsertPreset refuses the default size and a size that a preset already has; the button then
+    // shows the name that belongs to it. The menu gets the entry only when the preset was really
+    // inserted, so the two lists stay alike.
+    if (m_pSettings->InsertPreset(choice.name)) {
+        m_menu->AddItem(choice.name, -1);
+        m_menu->SetSelection(choice.name);
+    }
+    UpdateSchemeButton();
 }
 
 void CSnapshotToolbox::OnClickSaveAsButton() {
